The mouse cursor test does its Win32 work by hand. It builds a cursor in two places, computes plane offsets in the checks, and releases handles at the end of the loop body, so a failed GetIconInfo leaves the test with the cursor still alive. The overlong picture is checked for creation alone, although its comment says that only the first 1024 characters count. Please have cursor handling in one spot, release handles on early exit too, give the overlong picture the same pixel checks as the others, and let failures say which case they belong to.

The cursor test mixes two jobs. One is to state what a picture should turn into, and the other is to get the pixels out of Windows and clean up afterwards. The second job takes up most of the loop body: create the cursor, call GetIconInfo, prepare a buffer, call GetBitmapBits, then delete the bitmaps and destroy the cursor. The actual expectations are a handful of comparisons in the middle of that.

The cleanup is also weaker than it looks. The calls to DeleteObject and DestroyCursor stand at the end of the loop body, but ASSERT_TRUE returns from the test function when it fails. If GetIconInfo returns FALSE, the cursor has already been created and nothing destroys it. In a single test process this is a small leak, but the comment at the top of the file promises that each received handle is released, and that promise should hold on this path as well.

The overlong picture is the second problem. It consists of 1024 dots followed by eight "A" characters, and the comment beside it explains that only the first 1024 characters count. The code then checks merely that a cursor comes back, and it says so. If CreateMouseCursor drew the extra characters into the first row again, the test would still pass. The likely reason is that reading the pixels would have meant repeating the whole Win32 sequence a second time.

Both problems have the same cause, namely that the reading and releasing code belongs to no reusable unit. I therefore put it into a small class, CursorReader, in an unnamed namespace directly above the test. Its constructor creates the cursor and reads the planes, and its destructor releases what was obtained. Since a failed ASSERT is an ordinary return from the test function, the destructor runs on that path too.

A plain helper function that fills a buffer would remove the repetition, but it would have to report three different failures through one result, or contain the assertions itself. An ASSERT inside a helper function only leaves that helper, so the test would need an extra check afterwards. With an object, the constructor records how far it got, and the test body keeps its own ASSERT_NE and ASSERT_TRUE with the same meaning as now.

The constructor has to cope with each step failing. A null cursor must not be passed to GetIconInfo, so the && stops there and m_bHasInfo stays false. GetBitmapBits is called only when the icon information is available; otherwise m_nBytesRead remains 0. The destructor deletes the bitmaps only when m_bHasInfo is true, because only then has GetIconInfo handed any out, and it destroys the cursor only when there is one. The colour bitmap keeps its own null test, since a monochrome cursor normally has none.

Copying must be ruled out. A copied reader would hold the same handles, and both destructors would release them. I delete the copy constructor and the assignment operator, which costs two lines and turns such a mistake into a compile error.

The raw offsets 4, 128 and 132 in the checks are hard to read without the comment that explains them. AndByte and XorByte take a row and a byte column instead. A row has 4 bytes and the XOR plane starts at byte 128, so XorByte(1, 0) reads index 132 and AndByte(1, 0) reads index 4, the same bytes as today. The layout is then explained once, next to the arithmetic that depends on it.

With the reader in place, the overlong picture no longer needs code of its own and becomes another row of the case table. Its hot spot is (0, 0) while the other cases use (3, 4), so the hot spot moves into the table as well. This keeps the existing input exactly as it is, and the hot spot comparison now covers the origin too. The expected values are cast to DWORD because CNoxPoint stores ints and ICONINFO stores unsigned values.

Take the picture "AAAA****" first. Today bits[0] is compared with 0x00 and bits[128] with 0x0F. In the new form AndByte(0, 0) and XorByte(0, 0) read these same two positions and are compared with the same two values, so nothing shifts for this case. The byte count of 256 is still required, and the 0x5A filler still makes unwritten data stand out.

Now take the 1032-character picture. Today a non-null cursor is enough. In the new form its first AND byte must be 0xFF and its first XOR byte 0x00, because the first eight characters are dots. If the trailing "A" characters wrapped round to the start, the AND byte would become 0x00 and the check would fail. The XOR byte could not reveal this, because black and transparent both have XOR 0, so the AND plane is the one that matters here.

Wrapping is not the only conceivable mistake. Surplus characters could also end up at the end of the picture, so I check the last byte of the last row in both planes, next to the existing check of the second row. This holds for the whole table: the short pictures never reach beyond the first row, and the long one has a dot at each of its 1024 counted positions. The interface documents the dot as transparent, so 0xFF and 0x00 are the right values in both rows.

Failure messages need attention too. At present only the two comparisons of the first bytes print the picture, and for the empty picture that text is empty. A failed hot spot or byte count does not identify its case at all. I give each case a short name, built from the comments that stand beside the rows now, and announce it with SCOPED_TRACE at the start of each pass. Every failure in that pass then carries the name, and the test does not have to print a picture of more than a thousand characters.

What this has to pin down is limited to the cursor test. The five pictures must pass with the present CreateMouseCursor, and I expect them to, since the new expectations follow from its documented rules and from values the test already relies on. The reader uses memset, so I include the header that declares it directly. The summary at the top of the file gets a short addition saying that the release also happens when a check ends the test early, because that is now true.

@@ -3,13 +3,15 @@
  * cursors through their public calls. Each test creates its own objects, so the tests can run in
  * any order, but within a test the values often carry over from one step to the next. The expected
  * results sit mostly at the edges: range ends, top bits, NaN, empty lists and incomplete pictures.
- * The cursor test reads the pixels back through Win32 and releases each handle it receives.
+ * The cursor test reads the pixels back through Win32 and releases each handle it receives, even
+ * when a failed check ends it early.
  */
 #include "NoxFlags.h"
 #include "NoxNumberHelper.h"
 #include "NoxTools.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 
 TEST(NoxNumberHelper, SwapOrderLarger)
 {
@@ -179,50 +181,92 @@
     EXPECT_FALSE(CNoxTools::IsInList(&d, CNoxTools::ITEM_DOUBLE, 1, 0.1f));
 }
 
+namespace
+{
+// Creates a cursor from a picture and reads its planes back. The destructor releases the handles,
+// so an ASSERT that leaves the test early leaks nothing.
+class CursorReader
+{
+public:
+    CursorReader(const CNoxPoint& hotSpot, CNoxString& picture)
+        : m_hCursor(CNoxTools::CreateMouseCursor(hotSpot, picture)), m_Info(), m_bHasInfo(false), m_nBytesRead(0)
+    {
+        // The filler appears in neither plane's expected bytes, so data that was not written would
+        // show up.
+        memset(m_Bits, 0x5A, sizeof(m_Bits));
+        m_bHasInfo = m_hCursor && GetIconInfo(m_hCursor, &m_Info);
+        if (m_bHasInfo)
+            m_nBytesRead = GetBitmapBits(m_Info.hbmMask, sizeof(m_Bits), m_Bits);
+    }
+    ~CursorReader()
+    {
+        // GetIconInfo hands out new bitmaps that the caller must delete.
+        if (m_bHasInfo) {
+            DeleteObject(m_Info.hbmMask);
+            if (m_Info.hbmColor)
+                DeleteObject(m_Info.hbmColor);
+        }
+        if (m_hCursor)
+            DestroyCursor(m_hCursor);
+    }
+    // A copy would release the same handles a second time.
+    CursorReader(const CursorReader&) = delete;
+    CursorReader& operator=(const CursorReader&) = delete;
+
+    HCURSOR GetHandle() const { return m_hCursor; }
+    bool HasInfo() const { return m_bHasInfo; }
+    const ICONINFO& GetInfo() const { return m_Info; }
+    LONG GetBytesRead() const { return m_nBytesRead; }
+    // 32 pixels take 4 bytes a row, so the column runs from 0 to 3; the XOR plane starts at
+    // 32 * 4 = 128.
+    BYTE AndByte(int row, int column) const { return m_Bits[row * 4 + column]; }
+    BYTE XorByte(int row, int column) const { return m_Bits[128 + row * 4 + column]; }
+
+private:
+    HCURSOR m_hCursor;
+    ICONINFO m_Info;
+    bool m_bHasInfo;
+    LONG m_nBytesRead;
+    // A monochrome cursor: one bitmap of 32 x 64, the AND plane on top.
+    BYTE m_Bits[256];
+};
+} // namespace
+
 TEST(NoxTools, CreateMouseCursor)
 {
     // Each character is one pixel, so eight of them fill the first byte of each plane. AND 0 with
     // XOR 0 is black, 0 with 1 white, 1 with 0 transparent and 1 with 1 inverted.
     struct Case
     {
+        const char* name;
+        CNoxPoint hotSpot;
         CNoxString picture;
         BYTE andFirst, xorFirst; // the first byte of each plane
     } cases[] = {
-        {CNoxString(), 0xFF, 0x00},              // fully transparent
-        {CNoxString("AAAA****"), 0x00, 0x0F},    // black then white
-        {CNoxString("....????"), 0xFF, 0x0F},    // transparent then inverted
-        {CNoxString("AAAAAAA"), 0xFF, 0x00},     // an incomplete last group stays transparent
+        {"fully transparent", CNoxPoint(3, 4), CNoxString(), 0xFF, 0x00},
+        {"black then white", CNoxPoint(3, 4), CNoxString("AAAA****"), 0x00, 0x0F},
+        {"transparent then inverted", CNoxPoint(3, 4), CNoxString("....????"), 0xFF, 0x0F},
+        {"incomplete last group stays transparent", CNoxPoint(3, 4), CNoxString("AAAAAAA"), 0xFF, 0x00},
+        // 1024 characters fill all 32 rows, so the black ones after them must show nowhere.
+        {"only the first 1024 characters count", CNoxPoint(0, 0),
+         CNoxString(std::string(1024, '.').c_str()) + "AAAAAAAA", 0xFF, 0x00},
     };
     for (auto& c : cases) {
-        HCURSOR cursor = CNoxTools::CreateMouseCursor(CNoxPoint(3, 4), c.picture);
-        ASSERT_NE(nullptr, cursor);
-        ICONINFO info;
-        ASSERT_TRUE(GetIconInfo(cursor, &info));
+        SCOPED_TRACE(c.name);
+        CursorReader reader(c.hotSpot, c.picture);
+        ASSERT_NE(nullptr, reader.GetHandle());
+        ASSERT_TRUE(reader.HasInfo());
+        const ICONINFO& info = reader.GetInfo();
         EXPECT_FALSE(info.fIcon);
-        EXPECT_EQ(3u, info.xHotspot);
-        EXPECT_EQ(4u, info.yHotspot);
-        // A monochrome cursor: one bitmap of 32 x 64, the AND plane on top.
-        BYTE bits[256];
-        // The filler appears in neither plane's expected bytes, so data that was not written would
-        // show up.
-        memset(bits, 0x5A, sizeof(bits));
-        // 32 pixels take 4 bytes a row, and 64 rows make 256 bytes; the XOR plane starts at 32 * 4
-        // = 128.
-        EXPECT_EQ(256, GetBitmapBits(info.hbmMask, sizeof(bits), bits));
-        EXPECT_EQ(c.andFirst, bits[0]) << c.picture.c_str();
-        EXPECT_EQ(c.xorFirst, bits[128]) << c.picture.c_str();
-        EXPECT_EQ(0xFF, bits[4]);   // second row untouched
-        EXPECT_EQ(0x00, bits[132]);
-        // GetIconInfo hands out new bitmaps that the caller must delete.
-        DeleteObject(info.hbmMask);
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-        DestroyCursor(cursor);
+        EXPECT_EQ((DWORD)c.hotSpot.x, info.xHotspot);
+        EXPECT_EQ((DWORD)c.hotSpot.y, info.yHotspot);
+        EXPECT_EQ(256, reader.GetBytesRead()); // 64 rows of 4 bytes
+        EXPECT_EQ(c.andFirst, reader.AndByte(0, 0));
+        EXPECT_EQ(c.xorFirst, reader.XorByte(0, 0));
+        // Every picture leaves the second and the last row transparent.
+        EXPECT_EQ(0xFF, reader.AndByte(1, 0));
+        EXPECT_EQ(0x00, reader.XorByte(1, 0));
+        EXPECT_EQ(0xFF, reader.AndByte(31, 3));
+        EXPECT_EQ(0x00, reader.XorByte(31, 3));
     }
-    // Only the first 1024 characters count: the 1025th would start a new row.
-    CNoxString many(CNoxString(std::string(1024, '.').c_str()) + "AAAAAAAA");
-    // Only the creation is checked here, not the pixels.
-    HCURSOR cursor = CNoxTools::CreateMouseCursor(CNoxPoint(0, 0), many);
-    ASSERT_NE(nullptr, cursor);
-    DestroyCursor(cursor);
-}
+}
